In tolvane-probe, a quoted option value does not have to end at its closing quote. `/class="Foo"/fast` passes as two options without a blank between them, and `/report="my results".json` stores a cut-off path and then complains about an unknown option. Any text directly behind a closing quote should be refused, with an error that names the option and that text, and the option's value should not be stored.

When an option takes a value, the callback in ParseProbeOptions moves past the word, calls TakeOptionValue, refuses an empty value and then hands the value to the row's take function. TakeOptionValue stops an unquoted value at the next blank or at the end of the text, but it stops a quoted one right behind the closing quote. The callback never looks at what stands there, so WalkOptions simply starts matching the next option in the middle of a word.

That goes wrong in two ways. With `/class="Foo"/fast`, class_name becomes Foo and the rest matches as a separate switch, so the text is accepted, although `/class=Foo/fast` without quotes gives the single class name Foo/fast. With `/report="my results".json`, report_path becomes `my results`, and only then does the parse fail, with `.json` called an unknown option. That message points at something the user never meant as an option, while the real mistake is where the quote closes.

I want the check in the callback, after the empty-value check and before take runs. If anything other than a blank or the end of the text follows the value, the parse fails and this option's field keeps what it had. `/class="Foo"/fast` then fails with `text right behind the closing quote of /class=: "/fast"`, and the report example fails with `text right behind the closing quote of /report=: ".json"`. Quoting the text up to the next blank is enough to show the user where to look. `/class="Foo" /fast` still gives Foo with fast set, because the character behind the quote is a blank.

I could join the pieces as a shell does, so that the report path becomes `my results.json`. That would add a quoting rule the parser does not have, and it would make one long class name out of `/class="Foo"/fast`, which is hardly what its author wants. Putting the check into TakeOptionValue would be shorter, but that function is shared with the sender's and the receiver's parsers, and their behaviour should not change along with the probe's. It also has only a bool to return, and here that already means an unclosed quote.

Unquoted values cannot trigger the new error, since they always end at a blank or at the end of the text. `/class=""x` keeps its present error about a missing value, because the empty check comes first. probe_main.cpp passes the whole command line in as one string and gets a false result with a text, as it does for other bad options. A test should pin that both glued examples fail, that class_name and report_path keep their previous values, and that the form with a blank still parses. The comment above Option should also state the rule, since it is where the requirements on values are described.

@@ -42,8 +42,9 @@
     options->fast = true;
 }
 
-// A word that ends in '=' takes a value, which may not be empty; any other
-// is a switch and must stand alone.
+// A word that ends in '=' takes a value, which may not be empty and, when it
+// is quoted, must be followed by a blank or the end of the text; any other is
+// a switch and must stand alone.
 struct Option {
     const char *word;
     void (*take)(const std::string &value, ProbeOptions *options);
@@ -67,6 +68,13 @@
     return OptionWordAt(option.word, text, at);
 }
 
+// What stands from text[at] up to the next blank or the end: empty when the
+// option before it is properly set apart from the next one.
+std::string RestOfWord(const char *text, size_t at)
+{
+    return std::string(text + at, std::strcspn(text + at, " "));
+}
+
 }  // namespace
 
 bool ParseProbeOptions(const char *text, ProbeOptions *options, std::string *error)
@@ -86,6 +94,14 @@
                 *error = "an option without its value";
                 return false;
             }
+            // An unquoted value runs to the next blank, so only a quoted one can leave a rest:
+            // the .json of /report="my results".json, or an option without a blank before it.
+            // Also refused before take runs, so that no cut-off value is stored.
+            const std::string rest = RestOfWord(text, *at);
+            if (!rest.empty()) {
+                *error = "text right behind the closing quote of " + std::string(option.word) + ": \"" + rest + "\"";
+                return false;
+            }
         }
         // A switch arrives here with an empty value, which TakeFast ignores.
         option.take(value, options);
